ParseSetPayload is hard to follow. One body applies the payload limits, works out what the JSON holds and converts the value, while each refusal fills in a half-built result and returns it. The cases for an empty payload and for text that is not JSON are tangled into the end of the type checks, where one final branch has to choose between two reasons. Please separate reading the payload from converting it, and let each refusal stand in one place. Accepted values and the wording of every refusal must stay exactly as they are.

ParseSetPayload does three jobs in one body. It refuses payloads that are too long or hold a NUL byte, it turns the JSON into a TypedValue, and it hands that value to RawFromValue. The middle job takes up most of the function, and it is the part I want to be able to read alone.

The cause of the awkwardness is the shared `result`. It is declared on the first line, and four separate places assign `result.reason` and then return `result`, always with the value unset. In addition, `value` is declared without a type chosen by the payload and is filled in by whichever branch runs, so a reader has to trace every branch to be sure that it is set before RawFromValue sees it.

The order of the type checks hides two simple cases. Text that is not JSON is recognised only after the boolean, integer and float checks have failed, through `json.is_discarded() && !payload.empty()`. An empty payload is also discarded by the parser, so it falls past that condition into the last branch, where a conditional expression picks "the payload is empty" over the "is not a number" text. Both cases are really decided before any number is looked at.

I put the middle job into a file-local function, TypedFromPayload, which returns an optional TypedValue and writes the reason when there is none. This is the convention RawFromValue already has, so the two steps chain naturally: the second runs only if the first gives a value, and both write into the same `result.reason`. The empty payload is answered first, discarded JSON is returned as text next, and after that the JSON is known to be valid. The pointer `number` can then become a reference that is bound once, either to the object's "value" or to the whole document.

The two limits stay in ParseSetPayload, ahead of the call. Their comments say that they must act before the JSON parser sees the payload, and that order is easiest to check when they stand directly above the only call that leads to a parse. Since neither needs a partly built result, each can return its SetValue directly with `std::nullopt` and the reason. I considered a small helper for building a refused SetValue, but with only two such returns left it would save nothing.

The integer check needs some care. In nlohmann's library `is_number_integer()` is true for unsigned numbers too, which is why the present code nests the INT64_MAX test inside the integer branch. I test the unsigned overflow first and take the plain integer afterwards, so an unsigned number above INT64_MAX never reaches `get<int64_t>()`. The float check can move ahead of both, because a JSON number is either stored as a float or as an integer, never as both.

Take the payload `0x1F`. Today the parse yields a discarded value, the boolean, integer and float checks all fail, and the discarded branch stores the string "0x1F" for RawFromValue to interpret. With the new lines the discarded check comes straight after the parse and returns the same string, which reaches RawFromValue with the same format and scaling. For `18446744073709551615`, the present code enters the integer branch, finds the number unsigned and above INT64_MAX, and refuses it with the quoted payload followed by " is out of range". The new function reaches the same comparison and gives the same text, and RawFromValue is not called.

Some other inputs deserve a look. An object without "value", or one whose "value" is a string, is valid JSON but neither a boolean nor a number, so it still ends at " is not a number", quoting the payload from its start, cut after 40 characters. A payload of one space is not empty and is discarded by the parser, so it still goes on as text. A payload of `false` gives an optional that holds a boolean false. The condition in ParseSetPayload tests whether the optional holds a value, not what that value is, so false still goes through to RawFromValue.

Callers have nothing to adapt to. The signature stays, and the MQTT write path goes on passing its target's format and scaling. One of the gateway tests builds its expected answer from the `reason` of this function, so it would follow a changed text without failing, and keeping the texts identical is up to me. I carry the strings over unchanged.

The existing payload tests should pass as they stand. If I want to pin the split down further, the useful cases are those whose branch has moved: an empty payload against a single space, `false` for a bit, 9223372036854775807 against 9223372036854775808, and an object whose "value" is a string. Each should be checked for its reason as well as for the missing value, except `false`, which should give 0. With a plain 16-bit format both large integers are refused, so only the reason text tells whether the overflow check or the range check in RawFromValue answered.

@@ -17,6 +17,31 @@
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 40;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The value a payload's JSON types, itself or as its "value"; text that is not JSON (0x1F, or
+// anything else) as it stands. nullopt with why in `reason` otherwise.
+std::optional<TypedValue> TypedFromPayload(std::string_view payload, std::string &reason) {
+    if (payload.empty()) {
+        reason = "the payload is empty";
+        return std::nullopt;
+    }
+    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (json.is_discarded())
+        return std::string(payload);
+    const Json &number = json.is_object() && json.contains("value") ? json["value"] : json;
+    if (number.is_boolean())
+        return number.get<bool>();
+    if (number.is_number_float())
+        return number.get<double>();
+    if (number.is_number_unsigned() && number.get<uint64_t>() > INT64_MAX) {
+        reason = Quoted(payload) + " is out of range";
+        return std::nullopt;
+    }
+    if (number.is_number_integer())
+        return number.get<int64_t>();
+    reason = Quoted(payload) + " is not a number";
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,44 +88,21 @@
 
 SetValue ParseSetPayload(std::string_view payload, const host::ValueFormat &format,
                          const host::Scaling &scaling) {
-    SetValue result;
     // A value is a few bytes: anything longer is refused before the JSON parser sees it, which
     // would otherwise build a tree many times the payload's size.
     if (payload.size() > kLongestSetPayload) {
-        result.reason = "too long: " + std::to_string(payload.size()) +
-                        " bytes, a value takes at most " + std::to_string(kLongestSetPayload);
-        return result;
+        return {std::nullopt, "too long: " + std::to_string(payload.size()) +
+                                  " bytes, a value takes at most " +
+                                  std::to_string(kLongestSetPayload)};
     }
     // The JSON parser takes a NUL for the end of its input, so "7\0{garbage" would be read as 7:
     // a payload that holds one is refused whole, before any parse.
-    if (payload.find('\0') != std::string_view::npos) {
-        result.reason = "the payload holds a NUL byte: not a number";
-        return result;
-    }
-    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    const Json *number = &json;
-    if (json.is_object() && json.contains("value"))
-        number = &json["value"];
-    // The JSON as the value it types, converted by the rule every face's writes follow.
-    TypedValue value;
-    if (number->is_boolean()) {
-        value = number->get<bool>();
-    } else if (number->is_number_integer()) {
-        if (number->is_number_unsigned() && number->get<uint64_t>() > INT64_MAX) {
-            result.reason = Quoted(payload) + " is out of range";
-            return result;
-        }
-        value = number->get<int64_t>();
-    } else if (number->is_number_float()) {
-        value = number->get<double>();
-    } else if (json.is_discarded() && !payload.empty()) {
-        value = std::string(payload); // 0x1F, or anything else that is not JSON
-    } else {
-        result.reason = payload.empty() ? std::string("the payload is empty")
-                                        : Quoted(payload) + " is not a number";
-        return result;
-    }
-    result.value = RawFromValue(value, format, scaling, result.reason);
+    if (payload.find('\0') != std::string_view::npos)
+        return {std::nullopt, "the payload holds a NUL byte: not a number"};
+    // Converted by the rule every face's writes follow.
+    SetValue result;
+    if (const std::optional<TypedValue> value = TypedFromPayload(payload, result.reason))
+        result.value = RawFromValue(*value, format, scaling, result.reason);
     return result;
 }
 
